The report gate tests do not pin down how held navigations are handed over. Check that a held jump comes out of the gate just once, and that an address too large to report at once still arrives whole after the quiet time, so that neither is repeated or lost.

TReportGate gives a held navigation back through Due once QuietMs has passed since the latest offer. The flood test checks that Due returns "#9995-49" at the right moment and that Holding() is then false, but it never calls Due again. Due runs on a timer, so a later tick that returned the same address would report one jump twice. Addresses beyond the byte budget have a related need. ByteBurst is 64 * 1024, so a 1 MB fragment can never fit in the bucket and Due is its only way out. If the gate cut it short or dropped it, the user would end up with a wrong address or none.

For the first point, one more Due call in the flood test is enough, because the gate has just handed its address over there. The jump "#again" at t + 5000 must still pass, so the extra call goes at t + 1000, before it. For the second point I prefer a separate test with only two offers. It makes the expected times easy to read, and it exercises the byte limit alone, since two offers are far below the Burst of 10.

In the flood test t is 10000 at that point. Due(10245) returns "#9995-49", and the new call Due(11000) must return nothing. In the new test, "#1" plus 1 MB is offered at 0 and "#2" plus 1 MB at 100, and both offers must return false. Due(250) must be empty, although 250 ms have passed since the first offer, because the second one restarts the wait. Due(349) must be empty too, and Due(350) must give the second address with all its 1048578 characters.

The comparison of the large strings should not use EXPECT_EQ, since a failure would print both of them. I check has_value() with ASSERT_TRUE first, so that a missing result stops the test before it is dereferenced, and then compare inside EXPECT_TRUE. The gate itself needs no change, as its header already promises this behaviour.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(gate.Due(t - 5 + TReportGate::QuietMs - 1).has_value());
   EXPECT_EQ(gate.Due(t - 5 + TReportGate::QuietMs), "#9995-49");
   EXPECT_FALSE(gate.Holding());
+  // Handed over once: a later tick of the timer finds nothing.
+  EXPECT_FALSE(gate.Due(t + 1000).has_value());
   // Quiet for a while: a person's jump goes straight through again.
   EXPECT_TRUE(gate.Offer("#again", t + 5000));
 }
@@ -72,6 +74,24 @@
   for (t = 0; t < 10000; t += 500) EXPECT_TRUE(person.Offer("#" + some + Jump(t), t)) << t;
 }
 
+TEST(ReportGate, AHugeAddressIsHandedOverWholeOnceQuiet) {
+  TReportGate gate;
+  // Larger than the byte bucket: only Due can ever report these.
+  const std::string big(1 << 20, 'x');
+  const std::string first = "#1" + big;
+  const std::string last = "#2" + big;
+  EXPECT_FALSE(gate.Offer(first, 0));
+  EXPECT_FALSE(gate.Offer(last, 100));
+  // The quiet time counts from the later one.
+  EXPECT_FALSE(gate.Due(TReportGate::QuietMs).has_value());
+  EXPECT_FALSE(gate.Due(100 + TReportGate::QuietMs - 1).has_value());
+  const auto due = gate.Due(100 + TReportGate::QuietMs);
+  ASSERT_TRUE(due.has_value());
+  // Not EXPECT_EQ: a failure would print both addresses.
+  EXPECT_TRUE(*due == last);
+  EXPECT_FALSE(gate.Holding());
+}
+
 TEST(ReportGate, ANewDocumentDropsWhatWasHeld) {
   TReportGate gate;
   for (int k = 0; k <= TReportGate::Burst; ++k) gate.Offer(Jump(k), 0);
